The finishing end-to-end test spends far more work than it needs on checking the cut against the part. Each drop works through every facet within the cutter's reach, including facets that lie entirely below the tip. The penetration search repeats the same vertical drop for each micrometre it tries, and the scallop scan of the level areas runs on a single thread. Make these checks cheaper so that the test stays practical on meshes with many facets. The sampled points, the bounds, the reported figures and the strictness of the checks must stay as they are.

The costly part of checking a toolpath here is FacetGrid::DropHeight. For one position it collects the facet indices from the grid cells within GetMaxRadius of (x, y), sorts them, removes duplicates, and then runs three DropOnPoint calls, three DropOnSegment calls and one DropOnTrianglePoints call on each remaining facet. Nothing in that loop looks at how high a facet is, so a facet far below the tip costs as much as the one that holds the cutter up.

That is wasted work because DropHeight returns the height of the tip, and the tip is the lowest point of the cutter. Wherever the cutter touches a facet, the contact point is at or above the tip, so a facet can never hold the tip higher than the facet's own highest point. Once p.z has reached that height, the seven drop calls for the facet cannot change the result.

I therefore want each facet's highest z recorded when the grid is built. The constructor already computes the box b for every facet to find its cells, so b.max.z costs nothing extra. DropHeight can then visit the candidates in descending order of that height and stop at the first one whose top is not above p.z. All facets after it are no higher, so stopping there is exact and not an approximation.

The duplicates deserve attention too. A large facet is listed in every cell its bounds cover, so the present code pushes it many times, sorts all the copies and then discards them. If the grid also remembers the first cell of each facet, the gathering loop can accept a facet only in the first cell that it shares with the window around (x, y). That cell is the larger of the two starting columns and the larger of the two starting rows. Both the facet's cells and the window are rectangles, so this cell lies in both whenever they overlap, and each facet is taken exactly once.

I considered reordering the facets themselves by height, which would make the sort a plain integer sort. SurfaceAt walks the same cell lists, however, and keeps the first facet when two have equal height at a point, so a new order could change its level answer on a shared edge. Keeping the heights in a separate array leaves facets_ and the cell lists in their present order, and the only price is a comparator in the sort.

The second cost is in penetration. Its clearAt lambda computes a full resting height from floor and then only compares it with z + 1e-9. A yes or no answer needs less: put the tip at that limit, consider only facets that rise above it, and give up as soon as one of them lifts the tip. I want a separate IsClear query on the grid for this. It needs no sort, because any single lift settles the question.

This works because the drop calls share one Point p and only ever raise it. DropHeight already depends on that, since it feeds the result of one facet into the next. Starting p at the limit instead of at floor therefore gives the same verdict. One detail must be kept: today a position whose limit lies below floor counts as not clear, even with no facet nearby, because DropHeight never returns less than floor. The lambda has to test the limit against floor explicitly, or the check would become weaker there.

The loop in penetration also repeats itself. For each um it asks whether the tip is clear at (p.x, p.y, p.z + r), and every one of those questions drops the cutter at the same x and y. The resting height there does not depend on r. One DropHeight call before the loop gives rest, and each step then compares rest with p.z + r + 1e-9. The sideways positions differ at every step and direction, so they still need their own queries, but they become IsClear queries.

Take a tip at z = 10 resting on a wide level face at z = 10, with nothing higher in reach. At present every facet in the window goes through the seven drop calls, and the answer is 0. With the new query the limit is 10 + 1e-9, no facet rises above it, the candidate list is empty, and the answer is again 0 without a single drop call. Correct passes over level ground are probably common in these toolpaths, so this case matters.

Now take a tip at z = 9.996 inside the same wide face. At present there is one drop for the starting position, then a vertical drop and 16 sideways drops for each of um = 1, 2 and 3, and a last vertical drop at um = 4, which returns 0.004. That makes 53 full drops. With the new code there is one IsClear, one DropHeight and the same 48 sideways positions as IsClear queries, each of which ends at the first facet that lifts the tip. The order of the tests in each step is unchanged, so the result is still 0.004.

The third cost is the scan of the level areas, which walks y in steps of 0.37 and x in steps of 0.41 on one thread. Each row reads the grids, the cutter and the boxes and writes only sampled and worst, so rows are independent. The index buffer in DropHeight is already thread_local, and I keep it so in the shared gathering function. Turning the body of the y loop into a lambda for one row lets parallelFor share out the rows, with a count and a maximum per range merged under a mutex.

The sample positions must not move in the process. Computing y as a multiple of 0.37 would round differently from repeated addition and could shift a point across an edge. I fill a vector of row positions with the same accumulating loop and index into it, so every row has exactly the y it has today. The sum of the counts and the maximum of the heights do not depend on which thread finishes first, so the message and the checks see the same figures.

Some care is needed at the edges. Facets of equal height may be sorted in any order, which is harmless because the result is a maximum. A facet whose top equals the tip height is skipped, and it could not have raised the tip anyway. Rounding inside the drop calls could in principle put a contact a hair above a facet's top, but such a difference is far below the 1e-9 margin in penetration and the 1e-6 comparison in the scallop scan.

No check needs a new bound, and none is dropped. The existing checks are what pins this down: the deepest penetration against the tolerance, the minimum count of level samples on the sphere part and the worst scallop against the promised height. What remains to confirm is that the printed figures for both meshes are the same before and after. The drop_cutter methods are also worth a quick look, to confirm that they only raise the point they are given.

@@ -61,7 +61,7 @@
 using Facet = std::array<Point, 3>;
 
 // Facets bucketed on an XY grid, so the drop at a point visits only the facets
-// within the cutter's reach.
+// within the cutter's reach, and of those only the ones that rise above the tip.
 class FacetGrid {
 public:
   FacetGrid(std::vector<Facet> facets, double cell) : facets_(std::move(facets)), cell_(cell) {
@@ -73,33 +73,37 @@
     for (size_t i = 0; i < facets_.size(); ++i) {
       Box3 b;
       for (const Point& p : facets_[i]) b.Extend(p);
+      extents_.push_back({b.max.z, Cell(b.min.x, box_.min.x, nx_), Cell(b.min.y, box_.min.y, ny_)});
       for (int y = Cell(b.min.y, box_.min.y, ny_); y <= Cell(b.max.y, box_.min.y, ny_); ++y)
         for (int x = Cell(b.min.x, box_.min.x, nx_); x <= Cell(b.max.x, box_.min.x, nx_); ++x)
           cells_[static_cast<size_t>(y) * nx_ + x].push_back(static_cast<int>(i));
     }
   }
 
-  // The height the cutter's tip comes to rest at above (x, y): every vertex,
-  // edge and facet within reach, one by one.
+  // The height the cutter's tip comes to rest at above (x, y): the facets
+  // within reach one by one, highest top first. The tip is the cutter's lowest
+  // point, so no facet holds it above the facet's own top, and the drop is over
+  // at the first facet whose top the tip has already reached.
   double DropHeight(const drop_cutter& cutter, double x, double y, double floor) const {
     Point p(x, y, floor);
-    const double reach = cutter.GetMaxRadius();
-    thread_local std::vector<int> seen;
-    seen.clear();
-    for (int cy = Cell(y - reach, box_.min.y, ny_); cy <= Cell(y + reach, box_.min.y, ny_); ++cy)
-      for (int cx = Cell(x - reach, box_.min.x, nx_); cx <= Cell(x + reach, box_.min.x, nx_); ++cx)
-        for (int i : cells_[static_cast<size_t>(cy) * nx_ + cx]) seen.push_back(i);
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    for (int i : seen) {
-      const Facet& f = facets_[static_cast<size_t>(i)];
-      for (int k = 0; k < 3; ++k) {
-        cutter.DropOnPoint(p, f[k], nullptr);
-        cutter.DropOnSegment(p, f[k], f[(k + 1) % 3], 1e-6);
-      }
-      cutter.DropOnTrianglePoints(p, f[0], f[1], f[2]);
+    std::vector<int>& candidates = FacetsAbove(x, y, floor, cutter.GetMaxRadius());
+    std::sort(candidates.begin(), candidates.end(), [this](int a, int b) { return Top(a) > Top(b); });
+    for (int i : candidates) {
+      if (Top(i) <= p.z) break;
+      DropOnFacet(cutter, p, facets_[static_cast<size_t>(i)]);
     }
     return p.z;
+  }
+
+  // Whether the cutter fits with its tip at (x, y, z), that is, no facet holds
+  // the tip higher. Stops at the first facet that does.
+  bool IsClear(const drop_cutter& cutter, double x, double y, double z) const {
+    Point p(x, y, z);
+    for (int i : FacetsAbove(x, y, z, cutter.GetMaxRadius())) {
+      DropOnFacet(cutter, p, facets_[static_cast<size_t>(i)]);
+      if (p.z > z) return false;
+    }
+    return true;
   }
 
   // Highest facet under (x, y) and whether it is level there; false off the part.
@@ -134,7 +138,45 @@
     return std::clamp(c, 0, n - 1);
   }
 
+  // A facet's highest z, and the first column and row of the cells it is in.
+  struct Extent {
+    double top;
+    int cx, cy;
+  };
+
+  double Top(int i) const { return extents_[static_cast<size_t>(i)].top; }
+
+  // Raises p to where the cutter rests on the facet's vertices, edges and
+  // inside, if that is higher.
+  static void DropOnFacet(const drop_cutter& cutter, Point& p, const Facet& f) {
+    for (int k = 0; k < 3; ++k) {
+      cutter.DropOnPoint(p, f[k], nullptr);
+      cutter.DropOnSegment(p, f[k], f[(k + 1) % 3], 1e-6);
+    }
+    cutter.DropOnTrianglePoints(p, f[0], f[1], f[2]);
+  }
+
+  // The facets in the cells within reach of (x, y) that rise above z, each
+  // once: a facet is taken only in the first cell it shares with the window.
+  // The list is the calling thread's own and lasts until its next call.
+  std::vector<int>& FacetsAbove(double x, double y, double z, double reach) const {
+    thread_local std::vector<int> found;
+    found.clear();
+    const int x0 = Cell(x - reach, box_.min.x, nx_), x1 = Cell(x + reach, box_.min.x, nx_);
+    const int y0 = Cell(y - reach, box_.min.y, ny_), y1 = Cell(y + reach, box_.min.y, ny_);
+    for (int cy = y0; cy <= y1; ++cy) {
+      for (int cx = x0; cx <= x1; ++cx) {
+        for (int i : cells_[static_cast<size_t>(cy) * nx_ + cx]) {
+          const Extent& e = extents_[static_cast<size_t>(i)];
+          if (e.top > z && cx == std::max(e.cx, x0) && cy == std::max(e.cy, y0)) found.push_back(i);
+        }
+      }
+    }
+    return found;
+  }
+
   std::vector<Facet> facets_;
+  std::vector<Extent> extents_;  // one per facet, in the same order
   double cell_;
   Box3 box_;
   int nx_ = 1, ny_ = 1;
@@ -183,12 +225,17 @@
 // How far the tool at p stands inside the part: 0 when clear, else the
 // smallest move (sideways in XY, or up) that clears it.
 double penetration(const FacetGrid& grid, const drop_cutter& cutter, const Point& p, double floor) {
-  const auto clearAt = [&](double x, double y, double z) { return grid.DropHeight(cutter, x, y, floor) <= z + 1e-9; };
+  // Nothing below the floor counts as clear.
+  const auto clearAt = [&](double x, double y, double z) {
+    return floor <= z + 1e-9 && grid.IsClear(cutter, x, y, z + 1e-9);
+  };
   if (clearAt(p.x, p.y, p.z)) return 0;
+  // Straight up, one drop answers for every height.
+  const double rest = grid.DropHeight(cutter, p.x, p.y, floor);
   // In whole micrometres: the answer is the penetration rounded up to 1 um.
   for (int um = 1; um <= 100; ++um) {
     const double r = um * 0.001;
-    if (clearAt(p.x, p.y, p.z + r)) return r;
+    if (rest <= p.z + r + 1e-9) return r;
     for (int k = 0; k < 16; ++k) {
       const double a = k * 0.39269908169872414;
       if (clearAt(p.x + r * std::cos(a), p.y + r * std::sin(a), p.z)) return r;
@@ -345,9 +392,8 @@
     const SegmentGrid passes(feedSegments(pf->GetMoves()), grid.GetBox(), 0.5);
     Box3 inner = grid.GetBox();
     inner.InflateXY(-3 * r);
-    int sampled = 0;
-    double worst = 0;
-    for (double y = inner.min.y; y <= inner.max.y; y += 0.37) {
+    // One row of samples, added to the caller's count and maximum.
+    const auto sampleRow = [&](double y, int& sampled, double& worst) {
       for (double x = inner.min.x; x <= inner.max.x; x += 0.41) {
         double z = 0;
         bool level = false;
@@ -372,7 +418,21 @@
         worst = std::max(worst, left);
         ++sampled;
       }
-    }
+    };
+    // The rows do not depend on each other, so the threads share them out.
+    std::vector<double> rows;
+    for (double y = inner.min.y; y <= inner.max.y; y += 0.37) rows.push_back(y);
+    std::mutex mutex;
+    int sampled = 0;
+    double worst = 0;
+    parallelFor(static_cast<int>(rows.size()), [&](int begin, int end) {
+      int localSampled = 0;
+      double localWorst = 0;
+      for (int i = begin; i < end; ++i) sampleRow(rows[static_cast<size_t>(i)], localSampled, localWorst);
+      std::lock_guard<std::mutex> lock(mutex);
+      sampled += localSampled;
+      worst = std::max(worst, localWorst);
+    });
     MESSAGE(file << ": " << sampled << " level samples, worst scallop " << worst << " (promised " << promised
                  << ")");
     if (file == "sphere_on_plate.stl") CHECK(sampled > 100);
